A breadcrumb bar rooted at a folder on disk loses track of that root. It does not watch the root while showing a folder below it, nor the folders above the root. When the root is renamed, it keeps looking for the old path. Please make the root follow a rename of itself or a folder above it, with `RootedAtFileSystemFolder()` giving the new path, and pick up a deleted root once it exists again. If the shown folder is moved out of the root, show the nearest remaining folder. A folder moved into the shown one should bring back its drop-down button.

The bar handles two things on a change notification: where the shown folder went and whether the last crumb gained a subfolder. It has no notion that its root can change too. For a bar rooted at a special folder this hardly matters. For a bar with `fRootedAt == SF_FILESYSTEMFOLDER`, the root is only a path text, and `RootItemIdList` parses that text whenever it is asked.

The first half of the problem is in `WatchPath`. It walks the crumbs, skips the captionless root button and registers the remaining lists. Its own comment says that renames and deletions show in the parent. With root `/srv/work` and shown folder `/srv/work/a`, the only captioned crumb is the one for `a`. So `/srv/work`, where a rename of `a` would show, is not watched, and neither is `/srv`, where a rename of the root would show.

The second half is in `ShellChanged`. Suppose the rename of `/srv/work` to `/srv/job` is reported while `/srv/work/a` is shown. `onPath` is true, `currentPath.mid(oldPath.size())` is `/a`, and the code calls `NavigateTo` with the parsed `/srv/job/a`. The root text still says `/srv/work`, which no longer exists. `NavigateTo` probably refuses a target outside a valid root, so the bar stays on a folder that is gone.

With the new lines, the same event first finds that the cleaned root lies at or below `oldPath`. It stores `/srv/job` in `fRootedAtFileSystemFolder` and only then navigates to `/srv/job/a`. The order matters, because any root test has to see the new root. A caller that asks `RootedAtFileSystemFolder()` afterwards gets `/srv/job`, which is the only honest answer once the old path is dead.

For the watches I take the root's path and walk up to `/`, rather than going through the root's item-id list with `GetStartItemIdList`. The list is the more obvious source, but a deleted root parses to an invalid list, and that is exactly when the folders above it have to stay watched. Paths give `/`, `/srv` and `/srv/work` whether or not the last one exists, and entries that do not parse to a valid list are skipped. Paths that a crumb already registered are skipped too, for example the root itself when it is the shown folder.

Deletion of the root needs a decision. One option is to re-root the bar at the nearest surviving folder, but that would silently widen what an application deliberately restricted. I keep the root where it is and wait for it to return. The delete case still aims at the nearest folder above the deleted one, and when that lies above the root, the move is probably refused just as it is today.

When a folder is created at the root's path or above it, the bar has to register its watches again, because a watch on a deleted directory does not carry over to a new one of the same name. I re-arm before looking at the disk. If `/srv` and then `/srv/work` are created in quick succession, the second is either already there when the root is parsed or is reported by the fresh watch on `/srv`. Looking first and arming afterwards would leave a gap between the two.

Once the root is back, the bar shows its previous folder if that exists below the root, and the root otherwise. The same rule serves the rename of the root, so both go through one local lambda. It also covers a root renamed twice quickly: the first event finds nothing at the intermediate path, and the second moves the root text on and lands on the root. One consequence is that a bar that was pointed outside its root goes to the root on such an event, which seems right to me for a rooted bar.

Watching more folders has a side effect that I must not ignore. A move out of the root can now arrive as a rename with both paths known, where before it was probably seen as a deletion. Take root `/srv/work`, shown folder `/srv/work/a/b`, and a move of `b` to `/srv/b`. With the present rename case the target is `/srv/b`, outside the root, and the bar would be stuck.

The new rename case compares the target with the root. A valid target outside it is treated like a deletion, so the bar goes to `/srv/work/a`, the nearest existing folder above the old path. A target that does not exist is still handed to `NavigateTo` as now. This check applies to every kind of root, because a special-folder root has the same boundary.

The mirror image concerns the drop-down button. Today only `neFolderCreate` gives the last crumb its button. A folder moved from `/srv/x` into a shown `/srv/work` can now be a rename, and the create case alone would miss it. I therefore put the button update into a lambda that takes the list of the folder that appeared, and call it for the created folder and for a rename's new location. A plain rename inside the shown folder also passes through it, which is harmless because that folder does have a subfolder.

The header stays as it is, so there are no new members. Path arithmetic goes into small functions in the anonymous namespace, and the steps that need the bar's state are lambdas inside `ShellChanged`. `DiskRootOf` gets by with the public getters `RootedAt()` and `RootedAtFileSystemFolder()`. It also cleans the text, because `SetRootedAtFileSystemFolder` stores the caller's value verbatim, and `/srv//work` would otherwise fail the comparison with a reported `/srv/work`.

The climb to the nearest existing folder moves out of the delete case into `NearestFolderAbove`, since the rename case needs it as well. Its order is unchanged: for `/a/b` it tries `/a` and then `/`. The prefix test likewise becomes `IsAtOrBelow`, with the appended slash that keeps `/a/bc` from counting as lying under `/a/b`, and an empty folder path still matches nothing.

Tests should root a bar at a temporary folder, show a subfolder, rename the root and check the shown path and `RootedAtFileSystemFolder()`, then repeat this with a folder above the root. Further cases are a first-level folder renamed on disk, a root deleted and made again, a shown folder moved out of the root, and a folder moved into an empty shown folder. One check should compare the notifier's directories for a bar rooted at a special folder, whose watch list must not grow. Bars rooted at the desktop take none of the root branches, because `DiskRootOf` returns an empty string for them.

@@ -6,7 +6,9 @@
  * path into FPath and calls FullRefresh, which rebuilds the crumbs and re-arms the change watcher.
  * Announce then tells the link, OnNavigate and the Navigated signal. A lazily made popup menu
  * lists a crumb's folders, and optional history and search panes sit at the sides of the drawing
- * area and follow the bar through a shell link.
+ * area and follow the bar through a shell link. The root of a bar rooted at a folder on disk is
+ * watched along with the crumbs: it follows a rename of that folder or of one above it, and a root
+ * that was deleted is shown again once it is back.
  */
 #include "shell/breadcrumb/TQuorShellBreadCrumbBar.h"
 
@@ -54,6 +56,53 @@
     if (pText.endsWith(QLatin1Char('\'')))
         pText.chop(1);
     return pText.trimmed().startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+}
+
+// Whether pPath is pFolder or lies below it. The appended slash keeps /a/bc from counting as lying
+// under /a/b; an empty folder holds nothing.
+bool IsAtOrBelow(const QString& pPath, const QString& pFolder)
+{
+    if (pFolder.isEmpty())
+        return false;
+    return pPath == pFolder || pPath.startsWith(pFolder + QLatin1Char('/'));
+}
+
+// The folder that holds pPath: /a for /a/b, and / for /a.
+QString FolderAbove(const QString& pPath)
+{
+    const QString above = pPath.section(QLatin1Char('/'), 0, -2);
+    return above.isEmpty() ? QStringLiteral("/") : above;
+}
+
+// The nearest folder above pPath that still exists: for /a/b this tries /a and then /.
+IItemIdListPtr NearestFolderAbove(const QString& pPath)
+{
+    QString folder = FolderAbove(pPath);
+    IItemIdListPtr list = TQuorItemIdList::Parse(folder);
+    while (list->IsInvalid() && folder != QLatin1String("/"))
+    {
+        folder = FolderAbove(folder);
+        list = TQuorItemIdList::Parse(folder);
+    }
+    return list;
+}
+
+// pPath and every folder above it, the topmost first: /, /a and /a/b for /a/b. Works on the text
+// alone, so it also serves a folder that does not exist at the moment.
+QStringList WithFoldersAbove(const QString& pPath)
+{
+    QStringList folders{pPath};
+    while (folders.first() != QLatin1String("/"))
+        folders.prepend(FolderAbove(folders.first()));
+    return folders;
+}
+
+// The folder on disk the bar is rooted at, without a trailing slash; empty for any other root.
+QString DiskRootOf(const TQuorShellBreadCrumbBar& pBar)
+{
+    if (pBar.RootedAt() != SF_FILESYSTEMFOLDER)
+        return QString();
+    return QDir::cleanPath(pBar.RootedAtFileSystemFolder());
 }
 } // namespace
 
@@ -105,8 +154,9 @@
 
 IItemIdListPtr TQuorShellBreadCrumbBar::RootItemIdList() const
 {
-    // A bar rooted at a file system folder parses that folder's path; every other root is a
-    // special folder.
+    // A bar rooted at a file system folder parses that folder's path on every call, so a root that
+    // was renamed, deleted or made again is seen as it is now; every other root is a special
+    // folder.
     if (fRootedAt == SF_FILESYSTEMFOLDER)
         return TQuorItemIdList::Parse(fRootedAtFileSystemFolder);
     return TQuorItemIdList::CreateForSpecialFolder(fRootedAt);
@@ -224,8 +274,9 @@
     fShellChangeNotifier->Clear();
     if (!fAutomaticRefresh)
         return;
-    // The shown folder and every folder above it: renames and deletions show in the parent,
+    // The shown folder and every crumb above it: renames and deletions show in the parent,
     // new subfolders in the folder itself.
+    QStringList watched;
     for (int i = 0; i < FItems->Count(); ++i)
     {
         // The captionless root button is skipped, and so is any list that is invalid or has no
@@ -233,7 +284,26 @@
         const IItemIdListPtr list =
             Crumb(i)->Caption().isEmpty() ? nullptr : Crumb(i)->AbsoluteItemIdList();
         if (list && !list->IsInvalid() && !list->Path().isEmpty())
+        {
             fShellChangeNotifier->AddItemIdList(list, false, WatchedEvents);
+            watched << list->Path();
+        }
+    }
+    // The crumbs end below the root, so a root on disk is added here with the folders above it:
+    // the root shows changes of the first crumb, the folders above show changes of the root. While
+    // the root is deleted, those that still exist tell when it comes back.
+    const QString diskRoot = DiskRootOf(*this);
+    if (!diskRoot.isEmpty())
+    {
+        const QStringList folders = WithFoldersAbove(diskRoot);
+        for (const QString& folder : folders)
+        {
+            if (watched.contains(folder))
+                continue;
+            const IItemIdListPtr list = TQuorItemIdList::Parse(folder);
+            if (!list->IsInvalid() && !list->Path().isEmpty())
+                fShellChangeNotifier->AddItemIdList(list, false, WatchedEvents);
+        }
     }
     fShellChangeNotifier->StartWatching();
 }
@@ -353,41 +423,69 @@
     // The old object no longer exists, so it is known by its path only.
     const QString currentPath = current->Path();
     const QString oldPath = pPidl1->Path();
-    // The appended slash keeps /a/bc from counting as lying under /a/b.
-    const bool onPath = !oldPath.isEmpty() && (currentPath == oldPath ||
-                                               currentPath.startsWith(oldPath + QLatin1Char('/')));
-    switch (pEvent)
-    {
-    case neFolderRename:
-        if (onPath && pPidl2 && !pPidl2->Path().isEmpty())
-            NavigateTo(TQuorItemIdList::Parse(pPidl2->Path() + currentPath.mid(oldPath.size())));
-        break;
-    case neFolderDelete:
-        if (onPath)
-        {
-            // The deleted folder's parent, or the nearest folder above it that still exists.
-            QString parent = oldPath.section(QLatin1Char('/'), 0, -2);
-            // For old /a/b this tries /a and then /; the loop stops once no slash is left, and
-            // NavigateTo ignores a target that is still invalid.
-            IItemIdListPtr target =
-                TQuorItemIdList::Parse(parent.isEmpty() ? QStringLiteral("/") : parent);
-            while (target->IsInvalid() && parent.contains(QLatin1Char('/')))
-            {
-                parent = parent.section(QLatin1Char('/'), 0, -2);
-                target = TQuorItemIdList::Parse(parent.isEmpty() ? QStringLiteral("/") : parent);
-            }
-            NavigateTo(target);
-        }
-        break;
-    case neFolderCreate:
-        // A folder made directly inside the shown one means the last crumb now has subfolders, so
-        // it gains its button without a rebuild.
-        if (pPidl1->Depth() > 0 && pPidl1->GetParent()->Equals(current, ilcExact) &&
+    const QString newPath = pPidl2 ? pPidl2->Path() : QString();
+    const bool onPath = IsAtOrBelow(currentPath, oldPath);
+    const QString diskRoot = DiskRootOf(*this);
+    // Shows the folder if it exists below the root on disk, and that root otherwise.
+    const auto showBelowRoot = [this](const QString& pPath) {
+        const IItemIdListPtr root = RootItemIdList();
+        const IItemIdListPtr shown = TQuorItemIdList::Parse(pPath);
+        const bool usable = !shown->IsInvalid() && root->IsParentOf(shown);
+        NavigateTo(usable ? shown : root);
+    };
+    // The root on disk, or a folder above it, is there again. The watches of a deleted folder ended
+    // with it, so they are set again before the disk is looked at: a root made a moment later is
+    // then reported by its parent. As long as the root is missing, NavigateTo does nothing.
+    const auto rootReturned = [this, &showBelowRoot, &currentPath]() {
+        WatchPath();
+        showBelowRoot(currentPath);
+    };
+    // A folder that appeared directly inside the shown one means the last crumb now has subfolders,
+    // so it gains its button without a rebuild.
+    const auto subFolderAppeared = [this, &current](const IItemIdListPtr& pFolder) {
+        if (pFolder->Depth() > 0 && pFolder->GetParent()->Equals(current, ilcExact) &&
             FItems->Count() > 0)
         {
             FItems->Last()->SetHasButton(true);
             RequestLayout();
         }
+    };
+    switch (pEvent)
+    {
+    case neFolderRename:
+        if (newPath.isEmpty())
+            break;
+        if (IsAtOrBelow(diskRoot, oldPath))
+        {
+            // The root moves first, because NavigateTo tests the shown folder against it.
+            fRootedAtFileSystemFolder = newPath + diskRoot.mid(oldPath.size());
+            showBelowRoot(onPath ? newPath + currentPath.mid(oldPath.size()) : currentPath);
+        }
+        else if (onPath)
+        {
+            // A folder moved out of the root is as good as deleted for this bar.
+            const IItemIdListPtr root = RootItemIdList();
+            const IItemIdListPtr target =
+                TQuorItemIdList::Parse(newPath + currentPath.mid(oldPath.size()));
+            const bool movedOut = !target->IsInvalid() && root && !root->IsParentOf(target);
+            NavigateTo(movedOut ? NearestFolderAbove(oldPath) : target);
+        }
+        else if (IsAtOrBelow(diskRoot, newPath))
+            rootReturned();
+        else
+            subFolderAppeared(pPidl2);
+        break;
+    case neFolderDelete:
+        // When the root itself is gone, NavigateTo refuses the folder above it: the bar keeps its
+        // root and waits for the folder to come back.
+        if (onPath)
+            NavigateTo(NearestFolderAbove(oldPath));
+        break;
+    case neFolderCreate:
+        if (IsAtOrBelow(diskRoot, oldPath))
+            rootReturned();
+        else
+            subFolderAppeared(pPidl1);
         break;
     default:
         break;
@@ -537,6 +635,8 @@
                              QStringLiteral(" cannot be rooted at a file or non existing folder. "
                                             "Path: ") +
                              pValue);
+    // Kept as given until ShellChanged sees this folder, or one above it, renamed and puts the new
+    // path here.
     fRootedAtFileSystemFolder = pValue;
     fRootedAt = SF_INVALID; // so that the root is set again
     // With fRootedAt made invalid, the equal-value guard in SetRootedAt cannot skip this call.
